Sorted insertion through line_new works on single display lines, so it misplaces new text in a window that also holds printed output. A timestamped line is ordered by its timestamp rather than by what it says, and a line that was wrapped into several parts can have the new line placed between two of them.

Sorted insertion should support printed lines. It should order them by their full text without the timestamp, and keep the parts of one printed line together. Equal lines should still stay ahead of the new one, and unsorted insertion should not change.

The sorted branch of line_new walks rec->lines node by node and stops at the first node whose text compares greater than the new text. That is correct when every node is a complete line containing only its own text. Printed output breaks both assumptions: one printed line may occupy several nodes that share a serial, and the first of those nodes may begin with a timestamp whose length is recorded as the line's prefix.

Take a buffer holding the single node "12:05 melon" with a prefix of 6, and a sorted insert of "apple". The present scan compares "12:05 melon" with "apple". The digit sorts first, so the scan finds nothing greater, before stays null and "apple" goes to the end. When the first 6 bytes are left out, the comparison is between "melon" and "apple", and the new line goes ahead of the old one, which is where a reader expects it.

Wrapping causes a worse result. Suppose one printed line is stored as the parts "cherry and" and "plum" with the same serial, and "date" is inserted sorted. The first part does not sort after "date", but "plum" does, so the present loop chooses "plum" as the insertion point and the new line lands inside the old one. Parts are treated as one line because they are adjacent and share a serial, so this also breaks the grouping that trimming and re-wrapping rely on. The new scan compares the joined text, finds that it does not sort after "date", and then steps over both parts before it looks at anything else.

Comparing only the first part of each group would be simpler, and it would already stop the split. It would still give the wrong order when the difference lies in a continuation. With the same two parts, "cherry and kiwi" belongs before the whole line, but "cherry and" alone sorts ahead of it, so the new line would end up after. I therefore join the parts with line_join_wrapped, which already handles the continuation indent, and take the timestamp off the joined text. Removing it after joining also covers a very narrow window, where the timestamp itself could be spread over more than one part.

line_join_wrapped stops before a piece that would take the text past kLongText, and it returns the last node it joined. If I continued the scan from that node, I could land in the middle of a very long line and bring the split back. sorted_place therefore ignores the returned node and advances until the serial changes. In that rare case the comparison uses only the text that was joined, but the insertion point is still the start of a printed line.

Windows that scripts fill with sorted lines may hold many entries, and most of those are single nodes without a prefix. For them line_sort_text returns a reference to the node's own text, so nothing is copied and the comparison is the same as today. The scratch string is used only for wrapped or prefixed lines, and it is shared across one scan so that its storage can be reused. The line marker has an empty text and a prefix word of 2. Erasing from position 0 is limited to the string's length, so an empty marker is safe and compares as empty text.

The strict greater-than test stays, so the new line still goes after its equals. Equality now ignores the timestamp as well, which means that inserting "melon" places it after "12:05 melon". With sorted 0 there is no scan, and a null before still appends. Parts printed with a negative wrap mode carry different serials, so each of them is still ordered as a line of its own.

A test should pin down the two buffers above, with the prefix and the serials set explicitly, and check the resulting node order. It should also cover the "cherry and kiwi" case, an insert equal to a timestamped line, and a plain sorted list whose order must stay as it is.

@@ -6,7 +6,8 @@
  * the buffer. Listeners are told through line_printed and lines_added, and the record is checked
  * again after each signal because a listener may close the window. print_options and the
  * 1-to-9,000 line_serial are state shared by all callers; print_options is reset after each outer
- * print_line.
+ * print_line. line_new adds a line without printing it; a sorted one goes between whole printed
+ * lines, which are ordered by their text without the timestamp.
  */
 #include "model/line_buffer.h"
 
@@ -55,6 +56,22 @@
 {
     // The list's prev links are circular, so the head's prev is the newest line.
     return rec->lines && text_equal_nocase(rec->lines->prev->text, separator);
+}
+
+// The text a sorted insert compares for the printed line that starts at `first`: all its parts
+// joined, without the timestamp. `scratch` holds the result when it is not simply the node's text.
+const std::string& line_sort_text(StringNode* first, std::string& scratch)
+{
+    const int prefix = line_prefix(first);
+    const bool wrapped = first->next && first->next->serial == first->serial;
+    if (!wrapped && prefix <= 0)
+        return first->text;
+    scratch.clear();
+    line_join_wrapped(first, &scratch);
+    // The marker line has a prefix word but no text; erase stops at the end of the string.
+    if (prefix > 0)
+        scratch.erase(0, static_cast<std::size_t>(prefix));
+    return scratch;
 }
 
 // Redirection of the windows that show no lines of their own.
@@ -91,6 +108,21 @@
     do
         line_serial_advance();
     while (rec->lines && rec->lines->prev->serial == line_serial);
+}
+
+// The first part of the first printed line that sorts after the text, or null when none does.
+StringNode* sorted_place(WindowRecord* rec, std::string_view text)
+{
+    std::string scratch;
+    for (StringNode* p = rec->lines; p;) {
+        if (text_sort_compare(line_sort_text(p, scratch), text) > 0)
+            return p;
+        // On to the next printed line, past every part of this one.
+        const int serial = p->serial;
+        while (p && p->serial == serial)
+            p = p->next;
+    }
+    return nullptr;
 }
 
 // The rest of print_line once the window and its text are known.
@@ -383,17 +415,8 @@
     StringNode* node = line_node_new(rec, view, colour, wrap, indent, wrap ? 0 : area_width(rec));
     if (!node)
         return nullptr;
-    StringNode* before = nullptr;
-    // Linear scan for the first line that sorts after the text. Equal lines stay ahead of it, and
-    // a null before appends at the end.
-    if (sorted) {
-        for (StringNode* p = rec->lines; p; p = p->next) {
-            if (text_sort_compare(p->text, view) > 0) {
-                before = p;
-                break;
-            }
-        }
-    }
+    // Equal lines stay ahead of the new one, and a null before appends at the end.
+    StringNode* before = sorted ? sorted_place(rec, view) : nullptr;
     const bool was_empty = rec->lines == nullptr;
     rec->lines = strlist_splice(rec->lines, before, node);
     rec->line_count = was_empty ? 1 : rec->line_count + 1;
